When one PortFactoryScope is nested inside another, the end of the inner scope leaves the outer one without its scripted line, although the scripted factory stays installed. After the inner scope ends, ports should go to the outer scope's line again, so that a test can switch lines for a while.

PortFactoryScope keeps two pieces of global state, but it restores only one of them properly. It saves the earlier MSAC_SR1::portFactory in fPrevious and puts it back in the destructor, which is what nesting needs. The line is held in the single variable gFactoryLine: the constructor overwrites it, and the destructor resets it to empty. The comment admits this by forbidding overlapping scopes.

Take an outer scope on line A and an inner scope on line B. While both live, gFactoryLine is B and portFactory is makeScriptedPort. When the inner scope ends, fPrevious is also makeScriptedPort, so the factory stays installed, but gFactoryLine is now null. The next port is built as ScriptedPort(nullptr), and that constructor probably dereferences the line at once, so the test would crash instead of using A. With a stack of lines, the same sequence goes from A to A, B and back to A, and makeScriptedPort takes the last element, which is A again.

The more obvious fix is to save the previous line in the scope object next to fPrevious. That needs a new member in the class, which is declared in a header that other tests include, and the fault can be mended without touching it. The factory is a plain function pointer, so the lines have to live at file level anyway, and a vector there gives each living scope its own entry. I push the line before installing the factory, so if push_back throws, portFactory is still untouched.

A single scope behaves as before: its line is the only element, and its end restores the factory and drops the reference to the line. Scopes still have to end in reverse order of their construction, which block scoping guarantees, and the comment should state that rule instead of the ban on overlap. A test should nest two scopes on different lines, end the inner one, make a port through the factory, and check that portsMade rises on the outer line alone.

@@ -196,23 +196,26 @@
 // ---- factory, link sessions
 
 namespace {
-// The factory is a plain function pointer and cannot carry a line, so the line is kept here.
-// Scopes must not overlap: the end of one empties this for all.
-std::shared_ptr<ScriptedLine> gFactoryLine;
+// The factory is a plain function pointer and cannot carry a line, so the lines are kept here, one
+// for each living scope. The last belongs to the innermost scope and is the one in use. Scopes may
+// be nested, but must end in the reverse order of their construction.
+std::vector<std::shared_ptr<ScriptedLine>> gFactoryLines;
 BSerialPort* makeScriptedPort() {
-    return new ScriptedPort(gFactoryLine);
+    return new ScriptedPort(gFactoryLines.back());
 }
 }  // namespace
 
 PortFactoryScope::PortFactoryScope(std::shared_ptr<ScriptedLine> line)
     : fPrevious(MSAC_SR1::portFactory) {
-    gFactoryLine = std::move(line);
+    gFactoryLines.push_back(std::move(line));
     MSAC_SR1::portFactory = &makeScriptedPort;
 }
 
 PortFactoryScope::~PortFactoryScope() {
     MSAC_SR1::portFactory = fPrevious;
-    gFactoryLine.reset();
+    // Uncovers the line of the enclosing scope, whose factory was just put back; without such a
+    // scope the list is empty again.
+    gFactoryLines.pop_back();
 }
 
 void LinkSessionDeleter::operator()(MSAC_SR1* session) const {
